Long header text in UTF-8 is cut into encoded words at a fixed number of bytes or escapes, so a multi-byte character can begin in one word and end in the next. Mail readers that decode each word separately then show garbage there. When the charset is UTF-8, well-formed characters should stay whole within one word, in both B and Q form, even if some words become shorter. Output for other charsets must not change.

In the B branch of `EncodeAll` the loop advances by `chunk` bytes, which is 45 for "utf-8", and takes whatever bytes lie in that range. In the Q branch a new word opens when `wordText + k` exceeds `maxText`, and `k` is the size of a single byte or its escape. Neither test knows where a character starts. RFC 2047 requires each encoded word to hold whole characters, because a reader may convert each word from its charset before joining them. A decoder that joins raw bytes first hides the problem, so a round trip through our own code probably does not reveal it.

Two inputs show the effect. In B form, 44 letters "a" followed by "é" (bytes C3 A9) make 46 bytes. Today the first word takes 45 bytes and ends with C3, and the second word carries A9 alone, as "qQ==". With the new cut the first word takes 44 bytes and the second carries both bytes, as "w6k=". In Q form, 58 letters "a" and "é" give 58 + 3 = 61 after the first escape, and the second would reach 64, above the limit of 63. Today the second word therefore holds just "=A9". With the new test the whole character needs 6, so the word closes before it and the next one holds "=C3=A9". With 57 letters the sum is exactly 63 and everything stays in one word.

I want one helper that returns the length of the UTF-8 character at a position, or 1 if the bytes there do not form one. The Q branch multiplies `k` by that length for its fit test. Continuation bytes count as 1 and always fit, since the first byte has already reserved their room. The B branch looks back up to three bytes from the cut and shortens `take` if a character starting there crosses it. Simply stepping back over continuation bytes would be shorter, but it would also move cuts in malformed input, where there is no character to protect. The look-back runs only if input remains after the cut, so `take` is then a full chunk and the look-back cannot reach before the start of the word.

The B loop has to advance by `take` instead of `chunk`, or the bytes moved to the next word would be lost. A shortened word may also end in "=" fill although it is not the last one. That is valid, because each word is a Base64 text of its own, but the comment that limits fill to the last word has to change. The charset name is compared without regard to case, so "UTF-8" gets the same treatment. The codec tests use "euc-kr", and for such charsets both branches keep their present arithmetic.

A test should encode the two inputs above, decode each word separately and check that each result is valid UTF-8. It should also cover a three-byte and a four-byte character at each possible offset from the cut, a stray continuation byte at the cut, and the joined round trip. The output can now contain more words for the same input, so the length call must still cover it. It probably measures the result of `EncodeAll`, but the test should confirm that the reported length is sufficient.

@@ -7,6 +7,8 @@
  */
 #include "CMimeEncodedWord.h"
 
+#include <strings.h>
+
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,19 @@
 // Besides control, blank and 8-bit bytes, the marks of the word syntax are quoted: "=" opens an
 // escape, "?" separates the parts and "_" stands for a space in the Q form.
 bool qQuoted(unsigned char c) { return c < 33 || c > 126 || c == '=' || c == '?' || c == '_'; }
+
+// Number of bytes of the UTF-8 character at p, or 1 where the bytes do not form one. At least one
+// byte must be left.
+size_t utf8Bytes(const unsigned char* p, size_t left) {
+    size_t k = 1;
+    if (*p >= 0xC2 && *p <= 0xDF) k = 2;
+    if (*p >= 0xE0 && *p <= 0xEF) k = 3;
+    if (*p >= 0xF0 && *p <= 0xF4) k = 4;
+    if (k > left) return 1;
+    for (size_t i = 1; i < k; ++i)
+        if ((p[i] & 0xC0) != 0x80) return 1;
+    return k;
+}
 
 const char* findBytes(const char* p, const char* end, const char* what) {
     size_t n = std::strlen(what);
@@ -61,15 +76,27 @@
     // A word may have 75 characters and its marks take 7, which leaves 68 for charset and text
     // together. For "utf-8" that is 63 characters of text.
     const size_t maxText = 68 - L;
+    // Each word must hold whole characters; for UTF-8 their bounds can be told from the bytes.
+    const bool utf8 = strcasecmp(m_strCharset.c_str(), "utf-8") == 0;
     if (m_nEncoding == 'b' || m_nEncoding == 'B') {
-        // Whole groups only: 63 / 4 * 3 = 45 bytes make 60 characters, and fill can appear just in
-        // the last word. The minimum of 3 keeps the loop advancing when the charset leaves less
-        // than one group.
+        // Whole groups: 63 / 4 * 3 = 45 bytes make 60 characters. Fill can appear in the last word
+        // and in one cut short for a UTF-8 character. The minimum of 3 keeps the loop advancing
+        // when the charset leaves less than one group.
         size_t chunk = std::max<size_t>((maxText / 4) * 3, 3);
         CMimeCodeBase64 b64;
         b64.m_bAddLineBreak = false;
-        for (size_t i = 0; i < static_cast<size_t>(n); i += chunk) {
-            size_t take = std::min(chunk, static_cast<size_t>(n) - i);
+        size_t take = 0;
+        for (size_t i = 0; i < static_cast<size_t>(n); i += take) {
+            const size_t left = static_cast<size_t>(n) - i;
+            take = std::min(chunk, left);
+            if (utf8 && take < left) {
+                // A character that starts before the cut and ends after it goes to the next word.
+                for (size_t back = 1; back <= 3; ++back)
+                    if (utf8Bytes(in + i + take - back, left - take + back) > back) {
+                        take -= back;
+                        break;
+                    }
+            }
             b64.SetInput(m_pbInput + i, static_cast<int>(take), true);
             std::string text(static_cast<size_t>(b64.GetEncodeLength()), '\0');
             text.resize(static_cast<size_t>(b64.Encode(&text[0], static_cast<int>(text.size()))));
@@ -87,9 +114,11 @@
     for (int i = 0; i < n; ++i) {
         unsigned char c = in[i];
         size_t k = qQuoted(c) ? 3 : 1;
+        // The first byte of a UTF-8 character asks for room for all its escapes.
+        size_t need = utf8 ? k * utf8Bytes(in + i, static_cast<size_t>(n - i)) : k;
         // An escape is not split between words. The test for wordText > 0 prevents an empty word
         // when a single escape is longer than maxText.
-        if (wordText > 0 && wordText + k > maxText) {
+        if (wordText > 0 && wordText + need > maxText) {
             out += "?= ";
             out += open;
             wordText = 0;
